Make TrafficView::keepWithinBound easier to follow. At present one function decides which old lines leave the view, turns them into the bytes the saved file needs, and handles a spill file that has no room. The fraction that sets the batch size is written out separately for the trimming target and for the retry threshold, so a change to one can silently miss the other. Give the batch size a single definition, and let the function read as the sequence of its steps. What stays in the view, what is spilled and when a failed spill is retried must not change.

keepWithinBound does three jobs in one body. It walks the document's blocks to find the first line that stays, it converts the selected older text into GBK lines, and it decides what happens when m_older cannot take them. Each job is short, but they share the locals text, target, remaining, firstKept, older and olderText, so a reader has to track all of them to check any one step.

The weakness that matters most is the repeated m_keptCharacters / 32. It appears once in target, where it says how far below the bound the view is trimmed, and again in m_retryAbove, where it says how much the view must grow before the next attempt. The comment in the failure branch says the next try waits for another batch, so both are meant to be the same quantity. Nothing in the code ties them together, though: someone who tunes the batch in target could easily leave the retry step at the old size.

I make that quantity a local constant, batch, and use it in both expressions. A class constant would be the other obvious home, but the value depends on m_keptCharacters, which is set per view, and only this function needs it. In the same way I read characterCount() once into held. The three present calls all return the same number, because nothing modifies the document before the failure branch: selection() only copies text, and the older lines are removed only after a successful append.

The block walk and the conversion go into two functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither function needs any member. firstLineKept takes the document and the target, and bytesToSpill takes the cursor that selects the older lines. Their signatures then show what each depends on, and every append to m_older and every use of m_retryAbove stays in keepWithinBound.

Take a view with a bound of 64 that holds six lines of ten characters. Each block has length 11 with its separator, so characterCount() is 66. The present lines compute a target of 62, subtract 11 once to reach 55, and stop at the second line, so the first line goes to m_older as its ten characters plus CR LF. If the append fails, m_retryAbove becomes 66 + 2 = 68. With the new lines held is 66 and batch is 2, firstLineKept gets 62 and returns the same second line, and a failure again sets 68. A seventh such line brings the count to 77, which triggers another attempt in both versions.

The newest line has to survive even when it alone exceeds the bound. With the same bound and two lines of 5 and 80 characters, the count is 87. The loop passes the first line, leaving 81, and then stops at lastBlock() although 81 is still above 62. firstLineKept keeps that condition, so the long line stays. If the long line is the only one, the result is the document's first block, and keepWithinBound returns before it builds a cursor, as it does now.

The order inside bytesToSpill also matters. toPlainText() on the whole selection turns separators and special blanks into plain ones, and only then is the final break chopped, because gbkLines ends each line with CR LF itself. I move the comment that explains this along with the code. One oddity stays as it is: linesOfText gives no lines for an empty text, so a batch made of a single blank line probably adds nothing to the spill file. That would be a change of behaviour and deserves its own decision.

No caller is affected, since keepWithinBound keeps its signature and the new functions are local to this source file. The tests already use appendLine and save on a view directly, which is the right level for this. They should pin down that a saved file holds every line in order after several batches have left, that an overlong newest line stays in the view, and that lines remain in the view when the spill file refuses them. I still have to check which of these are covered already.

@@ -8,6 +8,30 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The first line that stays when the oldest ones leave, one after the other, until no more than
+// `target` characters remain; at the latest the newest line.
+QTextBlock firstLineKept(const QTextDocument& text, int target)
+{
+    int remaining = text.characterCount();
+    QTextBlock line = text.begin();
+    for (; line != text.lastBlock() && remaining > target; line = line.next())
+        remaining -= line.length();
+    return line;
+}
+
+// The selected lines as the save would write them: the text as a whole turns separators and
+// blanks into plain ones, and the selection ends with the break before the first line kept.
+QByteArray bytesToSpill(const QTextCursor& older)
+{
+    QString text = older.selection().toPlainText();
+    text.chop(1);
+    return gbkLines(linesOfText(text));
+}
+
+} // namespace
 
 TrafficView::TrafficView(QWidget* parent, int keptCharacters, const QString& spillDirectory)
     : QPlainTextEdit(QStringLiteral("mmo1"), parent)
@@ -52,24 +76,18 @@
 void TrafficView::keepWithinBound()
 {
     QTextDocument* text = document();
-    if (text->characterCount() <= qMax(m_keptCharacters, m_retryAbove))
+    const int held = text->characterCount();
+    if (held <= qMax(m_keptCharacters, m_retryAbove))
         return;
-    const int target = m_keptCharacters - m_keptCharacters / 32;
-    int remaining = text->characterCount();
-    QTextBlock firstKept = text->begin();
-    for (; firstKept != text->lastBlock() && remaining > target; firstKept = firstKept.next())
-        remaining -= firstKept.length();
+    const int batch = m_keptCharacters / 32;
+    const QTextBlock firstKept = firstLineKept(*text, m_keptCharacters - batch);
     if (firstKept == text->begin())
         return;
     QTextCursor older(text);
     older.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
-    // As the save would write them: the text as a whole turns separators and blanks into plain
-    // ones, and the selection ends with the break before the first line kept.
-    QString olderText = older.selection().toPlainText();
-    olderText.chop(1);
-    if (!m_older.append(gbkLines(linesOfText(olderText)))) {
+    if (!m_older.append(bytesToSpill(older))) {
         // No room on the disk: the lines stay, and the next try waits for another batch.
-        m_retryAbove = text->characterCount() + m_keptCharacters / 32;
+        m_retryAbove = held + batch;
         return;
     }
     older.removeSelectedText();
